When a new filter in ClanDataSource lists the remaining clans in a different order, the model resets, even if only one clan changed place. A reset makes views drop their selection and current row, which a plain removal or insertion does not. An animated filter change should announce a changed order row by row, between the removals and the insertions. The last batch should keep reporting just removed and inserted rows. If the old or the new list contains a clan twice, the change should be announced as a reset, because row-by-row replay can then end with the wrong rows.

For an animated change, setFilterAnimated fills m_lastBatch with the deleted and inserted rows. It then builds keptOld and keptNew, the surviving clans in their old and new order. If the two differ, it resets the model, and the comment gives the reason: single removals and insertions cannot express a move. That is true, but QAbstractItemModel also offers beginMoveRows and endMoveRows, which express exactly this. The reset is therefore avoidable, and it costs the views their selection and current index.

A case with old rows A, B, C, D and new rows D, B, E shows it. The batch gets deletions 0 and 2 and insertion 2. keptOld is B, D and keptNew is D, B, so today the whole model resets. With moves, the removals leave B, D, one move from row 1 to row 0 gives D, B, and inserting at row 2 gives D, B, E. The batch is the same in both versions, since it is computed before this decision.

The moves belong between the two existing loops. After the removals the model holds just the survivors, so their order can be compared directly with the survivors of the new list. The insertion loop relies on the rows before each insertion being final, and that holds only if the survivors are already in their new order. Moving after the insertions would break that assumption, while moving before the removals would invalidate the row numbers in the batch's deleted list.

For the moves I go through the target positions from the top and look for the wanted clan at that row or below it. Everything above is already final, so from is never smaller than to, and equal values mean that there is nothing to announce. Moving upwards also keeps beginMoveRows simple: its destination is the row before which the moved row lands, so to can be passed as it is. A downward move would need one more than the final row. When the order is unchanged, no move is signalled and the sequence is the same as today.

This does not always give the fewest moves. Going from A, B, C to C, A, B takes one move, but going from A, B, C to B, C, A takes two, because B and C each move up instead of A moving down. A longest-increasing-subsequence search would find the minimum, but these are lists of clans, probably short, and the final rows and persistent indexes are the same. The simpler loop is the better trade here.

Lists that contain a clan twice need care. The batch uses indexOf, which finds the first occurrence, so the row numbers are wrong for a repeat. Take old rows A, B, A and a new list of just B. Both A entries are recorded as row 0, keptOld equals keptNew, and removing row 0 twice leaves A in the model instead of B. With a move loop it gets worse: a survivor may have been removed by mistake, and indexOf would then return -1. I therefore check both lists for repeats before any signal and reset in that case, which leaves B. The batch keeps its row lists there, as it does in today's reset.

With that check in place, the survivors of the old and new lists are always the same clans, each once, so keptOld is no longer needed. Its comparison with keptNew was the only reason for the reset. lastBatch does not record the moves, because its fields describe only deletions, insertions and a reload. Code that listens for modelReset after a reordering filter change now gets rowsMoved instead, so it still has to be checked that no controller depends on the reset there.

A test should set rows in one order, switch to a filter that lists them in another, and check that clans() equals the new list, that rowsMoved fires and that modelReset does not. A QPersistentModelIndex on a surviving clan should still lead to that clan afterwards. Another case should combine a removal, a move and an insertion, as in the first example. A last one should start from a list with a repeated clan and expect a single reset with the right rows.

@@ -9,6 +9,7 @@
 #include "utilities/ModelSorting.h"
 
 #include <QAbstractItemView>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,12 @@
     for (KeyValueCoding* member : value->clanArray())
         if (auto* c = dynamic_cast<Clan*>(member)) clans.append(c);
     return clans;
+}
+
+// Whether some clan stands more than once in the list, so that a clan does not tell its row.
+bool hasRepeatedClan(const QList<Clan*>& clans)
+{
+    return QSet<Clan*>(clans.begin(), clans.end()).size() < clans.size();
 }
 
 // The player clan's relation lists by filter; "we raided" looks two years back.
@@ -189,22 +196,17 @@
     sortByClanName(removed);
     sortByClanName(added);
     // Deleted rows count in the old list and inserted rows in the new one. From A, B, C, D to B,
-    // E, D the deletions are 0 and 2 and the insertion is 1. This relies on a clan standing only
-    // once in a list, as indexOf finds the first.
+    // E, D the deletions are 0 and 2 and the insertion is 1. A clan that stands twice in a list
+    // gets the number of its first row both times, as indexOf finds the first.
     for (Clan* c : removed) m_lastBatch.deleted.append(int(old.indexOf(c)));
     for (Clan* c : added) m_lastBatch.inserted.append(int(now.indexOf(c)));
 
-    // The model tells its views row by row when the clans that stay keep their order (the
-    // removals, last row first, then the insertions, first row first); otherwise it resets.
-    QList<Clan*> keptOld, keptNew;
-    for (Clan* c : old)
-        if (now.contains(c)) keptOld.append(c);
-    for (Clan* c : now)
-        if (old.contains(c)) keptNew.append(c);
+    // The model tells its views row by row: the removals, last row first, then the moves that put
+    // the clans that stay into their new order, then the insertions, first row first.
     m_clans = old;
-    // Single removals and insertions cannot express a move, so a changed order among the remaining
-    // clans needs a reset. The batch keeps its row lists in this case.
-    if (keptOld != keptNew) {
+    // The row numbers cannot be trusted when a clan stands twice in either list, so such a change
+    // needs a reset. The batch keeps its row lists in this case.
+    if (hasRepeatedClan(old) || hasRepeatedClan(now)) {
         beginResetModel();
         m_clans = now;
         endResetModel();
@@ -218,6 +220,19 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_clans.removeAt(row);
         endRemoveRows();
+    }
+    // Only the clans that stay are left, still in their old order. Going downwards, each clan that
+    // stands too low moves up to its place: A, B, C becomes C, A, B by moving row 2 to row 0.
+    QList<Clan*> kept;
+    for (Clan* c : now)
+        if (old.contains(c)) kept.append(c);
+    for (int to = 0; to < kept.size(); ++to) {
+        // The rows above are final by now, so the clan is at this row or below it.
+        const int from = int(m_clans.indexOf(kept[to], to));
+        if (from == to) continue;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        m_clans.move(from, to);
+        endMoveRows();
     }
     QList<int> insertedRows = m_lastBatch.inserted;
     // Going upwards, the rows before each insertion are already final, so its number in the new
